The generated games in GameBeansTest always balance to 0, so they never reach a game where the losers could pay more than the cards gave the winners. They also do not check how the winners split what was paid: handing the whole payment to one winner passes as long as it stays within his win. Let the generated games cover unequal wins and losses too, and check the total moved and each chair's proportional share. Add worked games for a leftover bean and for two losers whose payments are lowered. Otherwise a wrong split could go unnoticed.

The contract of SettleGameBeans has two parts. Each loser pays his loss or what he holds, whichever is less, and the winners share that payment in proportion to what the cards gave them. If the cards gave the winners less than the losers can pay, the payments are lowered to that amount in the same way. The generated test checks the first part well, the second part only loosely, and the lowering not at all.

The lowering is missed because of how the games are built. For each farmer, won[landlord] is reduced by the farmer's amount, so the wins always equal the losses. A loser never pays more than his loss, so the payments can never exceed the wins. The check that moved[c] is at most won[c] therefore has little to catch: proportional shares of a payment no larger than the wins stay within each win by themselves, even if the function ignores that limit completely.

The split is a separate gap. For a winner, the loop only asks that moved[c] is at least 0 and at most won[c]. Take won {-20, 10, 10} and held {7, 0, 0}. A result of {-7, 7, 0} sums to 0, the loser pays the 7 he holds, and 7 is below 10, so every present check in the loop accepts it. The right answer is {-7, 4, 3}. With the share check, the total is 7, the winner's weight is 10 and the weights sum to 20. The exact share is 3.5, so only 3 or 4 is accepted, and both the 7 and the 0 fail.

For the games themselves, I keep the balanced ones and redraw the landlord's amount in every second game. It is drawn from 1 to 192, because each farmer draws from 1 to 96 and 192 is the most that two farmers can reach together. Making all the games unbalanced would be simpler, but balanced games are the normal case and deserve half of the run. The sign still follows landlordWon, so the landlord stays on his side, and the amount is never 0, so there is always at least one winner with a positive win.

The unbalanced games make the present loser check wrong as it stands, because it demands the full payable amount every time. Take won {5, -10, -10} and held {0, 100, 100}. The old expression expects -10 from each farmer, although the winner may get only 5. The contract gives {5, -3, -2}. I therefore keep the exact expectation whenever the payable sum is at most the wins, which includes every balanced game, and use the share check only when the payments have to be lowered. Nothing that is checked today becomes weaker.

In the lowered case, the weight has to be what each loser can pay, not his loss. With won {6, -10, -10} and held {0, 2, 100}, splitting 6 by loss would take 3 from a farmer who holds 2, which the contract rules out. Splitting by the payable amounts 2 and 10 gives 1 and 5. This is worth its own row in the table, because it has no rounding and so points straight at the weight if it ever fails.

I could compute the exact expected result in the test, including which chair gets each leftover bean. That would amount to a second implementation of the function, and a mistake made in both would cancel out. Instead, a small helper accepts the share rounded down, or one more when there is a remainder. Because that alone would allow the shares to add up to slightly too much or too little, I also require the positive moves to add up to the smaller of the payable sum and the wins. Together with the existing sum of 0, this also fixes what the losers pay in total.

The choice of chair for a leftover bean belongs in the worked games, where the numbers can be read. Wins of 8 and 16 sharing 11 beans give 3.67 and 7.33, so the smaller win takes the leftover and the result is 4 and 7. A function that favoured the larger win would give 3 and 8. The row with two equal payments of 10 lowered to 5 pins the tie on the losing side: both shares are 2.5, and the lower chair pays the extra bean.

There are two divisors to consider. The sum of the wins is at least 1 in every generated game. The payable sum can be 0 when the losers hold nothing, but it is used as a divisor only when it is greater than the wins, so it cannot be 0 there. The products stay tiny next to the range of std::int64_t. A share of weight 0 comes out as exactly 0, which is right for a loser who is already in debt.

The comment that says only the table covers unequal wins and losses becomes false, so it has to describe the two kinds of generated games. The file also uses std::min and std::max, and I add more calls to std::max, so I include the algorithm and array headers directly. The expectations come from the function's stated contract, so the function should probably satisfy them as it is, but the test still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -11,8 +13,8 @@
 
 // Checks SettleGameBeans in two ways: a table of worked games pins exact results, and 20000
 // generated games test the rules that hold whatever the amounts. Both pass one entry per chair for
-// what the cards gave and what is held, and read back the signed change. The generated games
-// balance to 0, so only the table covers wins and losses that differ.
+// what the cards gave and what is held, and read back the signed change. Every second generated
+// game balances to 0; in the others the landlord's amount is drawn apart from the farmers'.
 TEST(GameBeansTest, LosersPayWhatTheyHoldAndWinnersShareItByWhatTheCardsGaveThem)
 {
     struct Case
@@ -35,6 +37,11 @@
         {"a drawn game moves nothing", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"winners never get more than the cards gave", {-10, 3, 3}, {100, 0, 0}, {-6, 3, 3}},
         {"losers never pay more than the winners get", {-4, 5, 5}, {100, 0, 0}, {-4, 2, 2}},
+        // 11 beans for wins of 8 and 16 make 3.67 and 7.33.
+        {"a leftover bean follows the fraction, not the larger win", {-24, 8, 16}, {11, 0, 0}, {-11, 4, 7}},
+        {"two equal payments lowered: the lower chair pays the odd bean", {5, -10, -10}, {0, 100, 100}, {5, -3, -2}},
+        // The farmers can pay 2 and 10; an even split of the 6 would take 3 from the one holding 2.
+        {"payments are lowered by what each can pay, not by his loss", {6, -10, -10}, {0, 2, 100}, {6, -1, -5}},
         {"large amounts do not overflow", {-2'000'000'000, 1'000'000'000, 1'000'000'000},
          {1'999'999'999, 0, 0}, {-1'999'999'999, 1'000'000'000, 999'999'999}},
     };
@@ -45,8 +52,23 @@
     }
 }
 
-// Over many games: the beans sum to 0, nobody's side changes, no loser pays past what he holds
-// and no winner gets past what the cards gave him.
+namespace
+{
+
+// Checks that `part` is the share of `total` due to `weight` out of `weights`, rounded down or up
+// to a whole bean: 7 beans for 10 out of 20 make 3.5, so 3 or 4. A share without a fraction is exact.
+void ExpectShare(std::int64_t part, std::int64_t total, std::int64_t weight, std::int64_t weights)
+{
+    const std::int64_t product = total * weight;
+    const std::int64_t down = product / weights;
+    EXPECT_GE(part, down);
+    EXPECT_LE(part, down + (product % weights != 0 ? 1 : 0));
+}
+
+} // namespace
+
+// Over many games: the beans sum to 0, nobody's side changes, no loser pays past what he holds,
+// no winner gets past what the cards gave him, and each side splits its beans in proportion.
 TEST(GameBeansTest, NoBeanIsMadeOrLostWhateverThePlayersHold)
 {
     // The fixed seed repeats the same games on each run, so a failure can be reproduced.
@@ -64,6 +86,12 @@
                 // Keeps the game balanced: farmers at 10 and 16 leave the landlord at -26.
                 won[landlord] -= won[c];
             }
+        // Every second game draws the landlord's amount anew, so that wins and losses differ.
+        if (game % 2 != 0)
+        {
+            const int amount = static_cast<int>(1 + random() % 192);
+            won[landlord] = landlordWon ? amount : -amount;
+        }
         std::array<std::int64_t, 3> held{};
         // Holdings run from -10 to 109, so debts, empty purses and part payments all come up.
         for (auto& h : held)
@@ -71,13 +99,29 @@
         const std::array<int, 3> moved = SettleGameBeans(won, held);
         SCOPED_TRACE(testing::Message() << "won " << won[0] << " " << won[1] << " " << won[2] << ", held " << held[0]
                                         << " " << held[1] << " " << held[2]);
+        // What each loser can pay: loss 20 with 7 held makes 7; with -5 held, 0.
+        std::array<std::int64_t, 3> payable{};
+        std::int64_t payableSum = 0;
+        std::int64_t given = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            if (won[c] < 0)
+                payable[c] = std::min<std::int64_t>(-won[c], std::max<std::int64_t>(held[c], 0));
+            else
+                given += won[c];
+            payableSum += payable[c];
+        }
+        const std::int64_t total = std::min(payableSum, given);
         EXPECT_EQ(moved[0] + moved[1] + moved[2], 0);
+        EXPECT_EQ(std::max(moved[0], 0) + std::max(moved[1], 0) + std::max(moved[2], 0), total)
+            << "the winners get all the losers can pay, up to what the cards gave";
         for (int c = 0; c < 3; ++c)
         {
             if (won[c] >= 0)
             {
                 EXPECT_GE(moved[c], 0);
                 EXPECT_LE(moved[c], won[c]);
+                ExpectShare(moved[c], total, won[c], given);
             }
             else
             {
@@ -85,9 +129,15 @@
                 EXPECT_GE(moved[c], won[c]);
                 // A debt must not grow: a loser holding 7 may drop to 0, one at -5 stays there.
                 EXPECT_GE(held[c] + moved[c], std::min<std::int64_t>(held[c], 0));
-                // Loss 20 with 7 held pays 7; with -5 held, 0.
-                EXPECT_EQ(moved[c], -std::min<std::int64_t>(-won[c], std::max<std::int64_t>(held[c], 0)))
-                    << "a loser pays all he can of his loss";
+                // Payments are lowered only when the cards gave the winners less than the losers can pay.
+                if (payableSum <= given)
+                {
+                    EXPECT_EQ(moved[c], -payable[c]) << "a loser pays all he can of his loss";
+                }
+                else
+                {
+                    ExpectShare(-moved[c], total, payable[c], payableSum);
+                }
             }
         }
     }
